In the quick-help window, a keyboard label goes blank when its menu item has no shortcut or its command is locked, and the player cannot tell why. When the menu item exists, hovering over such a blank should explain the reason. Label texts stay as they are.

For each keyboard label, setKeyboardLabels looks up the QAction and computes works, which is true only if the action exists and CommandLockReason returns an empty string. The label then gets the shortcut text or an empty QString. The lock reason is tested for emptiness and then dropped. An item that is free but has no shortcut also gives an empty text, because its QKeySequence is empty. Both cases therefore look the same to the player, although the code knows which one applies.

I want a small helper beside the label tables that returns the reason for a blank: the lock reason first, then a fixed sentence if the item has no shortcut, and otherwise an empty string. The lock comes first because a locked item stays blank whatever shortcut it has. Writing the reason into the label itself would be more visible, but a full sentence probably does not fit where a key name goes, and it would change texts that are deliberately empty. A tool tip leaves the label text alone.

Suppose an item has the shortcut Ctrl+H and the lock reason "Still to come". Today its label is empty and this function sets no tool tip. Afterwards the label is still empty and its tool tip is "Still to come". An unlocked item with F7 shows "F7" before and after, and gets no tool tip from here. An unlocked item without a shortcut stays blank and gets the tool tip "This command has no shortcut key".

If no action is found, there is no item to explain, so the helper returns an empty string and the label stays blank as it does now. I call setToolTip only with a non-empty reason, so any tool tip set in the form survives on a label that has no reason to show. A test should pin down the text and tool tip for a locked item, an item without a shortcut, a working item and a missing one. I still have to check in the form that an empty label keeps enough area to hover over.

@@ -40,6 +40,19 @@
 constexpr const char* FormatLabels[] = {"RotLabL",   "RotLabR",   "SolveLabL", "SolveLabR",
                                         "FetchLabL", "FetchLabR", "ChunksLab"};
 
+// Why the item's keyboard label stays blank; empty when it shows a key or
+// there is no item to explain.
+QString NoKeyReason(const QAction* item)
+{
+    if (!item)
+        return QString();
+    // A locked item lists no key even when it has one, so the lock comes first.
+    const QString lock = CommandLockReason(item);
+    if (!lock.isEmpty())
+        return lock;
+    return item->shortcut().isEmpty() ? QStringLiteral("This command has no shortcut key") : QString();
+}
+
 } // namespace
 
 TQuickHelpDlg::TQuickHelpDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TQuickHelpDlg>())
@@ -75,9 +88,13 @@
         const QAction* item = owner ? owner->findChild<QAction*>(QString::fromLatin1(key.item)) : nullptr;
         // An item without a key, or one whose command is still to come,
         // lists none: never a key that does nothing.
-        const bool works = item && CommandLockReason(item).isEmpty();
-        Label(QString::fromLatin1(key.label))
-            ->setText(works ? item->shortcut().toString(QKeySequence::NativeText) : QString());
+        // The label's tool tip then says why.
+        const QString reason = NoKeyReason(item);
+        const bool works = item && reason.isEmpty();
+        QLabel* label = Label(QString::fromLatin1(key.label));
+        label->setText(works ? item->shortcut().toString(QKeySequence::NativeText) : QString());
+        if (!reason.isEmpty())
+            label->setToolTip(reason);
     }
 }
 
